When a row of the x87 tables disagrees with the CPU, its summary gives only one total of compared cases and one of differing cases. Rows that run under all four rounding controls need those totals per rounding control, counting excluded cases among those drawn, and the number of the first differing case under each control. Otherwise a fault confined to one rounding direction is hard to recognise, especially past the limit on detailed reports. A row should also fail if the rounding controls it draws are not the ones its table entry asks for, because today that goes unnoticed.

The row test draws a case with `GenerateCase`, runs it natively and in the interpreter, and counts the outcome in two plain numbers, `compared` and `mismatches`. The summary prints those two numbers and then the exclusion reasons. The rounding control a case ran under is in `c.controlWord`, but the loop never looks at it. So the summary cannot say whether a disagreement belongs to rounding in general or to one direction only.

That distinction matters for an x87 emulation. An interpreter that ignores the rounding control would agree under round-to-nearest and disagree under the other controls, while a wrong operand order would disagree under all of them. The detailed reports do include the control word, but they stop at `ReportedMismatches`, which is 8. The cases behind that limit only raise the total, so a control whose first mismatch comes ninth or later leaves no trace of its own.

There is a second, quieter gap. `FpuForm` has a `rounding` field, and its documentation says a row runs either under round-to-nearest only or under each of the four controls in turn. Nothing in the loop holds the generator to that. If the generator produced round-to-nearest for every case of a `Rounding::All` row, the row would still pass with the same summary as now, although three of its four controls had never been tried.

Both gaps come from the same missing information, so I keep one tally per rounding control. Each tally holds the cases drawn, the cases compared, the cases that differ and the number of the first differing one. The index is the two-bit field at bits 10 and 11 of the control word. For 0x027F, the base control word for double precision, the field is 0, which is round to nearest. For 0x0E7F it is 3, which is rounding toward zero.

Take a `Rounding::All` row with 3000 cases compared and 40 mismatches, all under rounding toward zero, the first at case 7. Today the summary says that 3000 cases were compared and 40 differ, and the pattern has to be read out of the control words in the reports. With the tallies the same total is followed by one line for each control. Three of them end in 0 differ, and the one for rounding toward zero says that 40 differ and that the first is case 7. The number is the same `i` the failure reports use, so the two can be matched directly.

One alternative is to raise the reporting limit, or to report the first mismatch under each control in full. I decide against both. The limit is a shared constant with a documented meaning, and longer reports would still leave the reader to do the counting. Another is to split each row into four tests, one per control. That would change the test names, and it would either repeat the draw four times or alter which cases a seed gives. A tally changes neither the random stream nor the set of cases that run.

The drawn count has to go up right after the case is generated, before the exclusion is considered. A row may legitimately exclude cases for a reason tied to the rounding control, and a check on compared cases would then reject a correct table entry. So the check uses `drawn`, and the printed line shows the compared count next to the drawn one. If a control loses every case to exclusions, its line reads 0 compared out of however many were drawn. That is worth seeing, but it is not a failure by itself.

The check works in both directions. A `Rounding::All` row must have drawn at least one case under each of the four controls. A `Rounding::Nearest` row must have drawn some under control 0 and none under the other three. I don't require equal shares, because the promise that matters here is that each requested control comes up at all. With 3000 cases in a row, a generator that takes the controls in turn meets this easily.

The existing totals and their line stay as they are, and the final expectation of zero mismatches stays too. The tally lines come directly after the total, and controls that were never drawn are left out, so a round-to-nearest row gets just one. The first differing case is recorded only when the count for that control is still zero. Its field therefore means something only once `differing` is nonzero, and the printing code tests for that before mentioning a case number. The mismatch count per control is raised for every differing case, whether or not it is reported in detail.

No separate test of the tallies is needed, because every row exercises them on each run. What the suite newly pins down is the agreement between a table entry's `rounding` value and the control words its cases carry. The failure message for that check names the row, the number of cases drawn and the rounding direction, which should be enough to tell a wrong table entry from a wrong generator.

@@ -3,6 +3,8 @@
 // bytes at the same address, the data areas compared.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -17,6 +19,45 @@
 
 namespace {
 
+// The rounding controls, indexed by bits 10 and 11 of the control word.
+constexpr std::array<const char*, 4> RoundingNames = {"to nearest", "down", "up", "toward zero"};
+
+// What became of a row's cases under one rounding control.
+struct RoundingTally {
+  uint32_t drawn = 0;  // the excluded cases included
+  uint32_t compared = 0;
+  uint32_t differing = 0;
+  uint32_t firstDiffering = 0;  // a case number; meaningful once differing is not 0
+};
+
+// Indexed like RoundingNames.
+using RoundingTallies = std::array<RoundingTally, RoundingNames.size()>;
+
+uint32_t RoundingControl(const FpuCase& c) { return (uint32_t{c.controlWord} >> 10) & 3; }
+
+// One line for each rounding control the row drew.
+void PrintRoundingTallies(const RoundingTallies& tallies) {
+  for (size_t control = 0; control < tallies.size(); ++control) {
+    const RoundingTally& tally = tallies[control];
+    if (tally.drawn == 0) continue;
+    std::printf("  rounding %s: %u of %u cases compared, %u differ", RoundingNames[control], tally.compared, tally.drawn,
+                tally.differing);
+    if (tally.differing != 0) std::printf(", the first is case %u", tally.firstDiffering);
+    std::printf("\n");
+  }
+}
+
+// A row draws the rounding controls its table entry asks for and no others; one that never came up
+// would otherwise pass untried. Exclusions may depend on the control, so drawn cases count here,
+// not compared ones.
+void CheckRoundingsDrawn(const FpuForm& form, const RoundingTallies& tallies) {
+  for (size_t control = 0; control < tallies.size(); ++control) {
+    bool wanted = form.rounding == Rounding::All || control == 0;
+    EXPECT_EQ(tallies[control].drawn > 0, wanted)
+        << form.name << ": " << tallies[control].drawn << " cases drawn with rounding " << RoundingNames[control];
+  }
+}
+
 class FpuDiff : public testing::TestWithParam<const FpuForm*> {};
 
 TEST_P(FpuDiff, MatchesTheCpu) {
@@ -30,10 +71,13 @@
   uint32_t end = WriteSequence(form);
 
   std::map<std::string, uint32_t> excluded;
+  RoundingTallies tallies;
   uint32_t compared = 0;
   int mismatches = 0;
   for (uint32_t i = 0; i < CasesPerForm; ++i) {
     FpuCase c = GenerateCase(form, i, random);
+    RoundingTally& tally = tallies[RoundingControl(c)];
+    ++tally.drawn;
     // The exclusion comes after the draw, so a skipped case has already advanced the generator and
     // the cases behind it stay the same whatever is excluded.
     if (form.excluded != nullptr) {
@@ -53,16 +97,20 @@
     PrepareData(c);
     FpuRunResult interpreter = RunFpuInterpreter(end);
     ++compared;
+    ++tally.compared;
     std::string difference = CompareRuns(form, native, interpreter);
     if (difference.empty()) continue;
-    // Mismatches past the reporting limit are still counted, for the summary line and the final
-    // check.
+    if (tally.differing++ == 0) tally.firstDiffering = i;
+    // Mismatches past the reporting limit are still counted, for the summary line, the tallies by
+    // rounding control and the final check.
     if (++mismatches <= ReportedMismatches)
       ADD_FAILURE() << "case " << i << " differs from the CPU:\n" << DescribeCase(c) << difference;
   }
   std::printf("%s: %u cases compared, %d differ\n", form.name, compared, mismatches);
+  PrintRoundingTallies(tallies);
   for (const auto& [why, count] : excluded) std::printf("  %u excluded: %s\n", count, why.c_str());
   EXPECT_EQ(mismatches, 0);
+  CheckRoundingsDrawn(form, tallies);
 }
 
 TEST(FpuDiffRounding, ResultsAreRoundedOnceLikeTheCpus) {
